The resegmenter's tests pin only the merge of a mixed speaker, run with two workers. Nothing checks two other promises of the class. One is that a turn shorter than kMinTurnFrames joins the turn before it, or the turn after it when it opens a stretch of speech, while a turn of exactly that length stays. The other is that the speakers found do not depend on how many workers ran the job. A slip in either would change who is credited with speech without failing a test. Please cover both, and leave the existing merge checks as strict as they are.

The test file has one case, SharesOutASpeakerMadeOfTwoVoicesBetweenThem. It builds a recording, calls ViterbiResegmenter::resegment with BlockWorkers(2), and then looks at how the merge pass treated the mixed speaker. The opening comment describes only that. Yet the class promises two more things that can be checked exactly: joinShortTurns has a fixed rule for turns below kMinTurnFrames, and BlockWorkers states that results do not depend on the number of threads. Neither is asserted here.

The merge case is a poor guard for the short-turn rule. Its recording comes from record(), where each turn is a stretch of its own and lasts 3 s, whereas kMinTurnFrames is 50 frames, or 0.5 s. The input therefore contains no short turn, and a wrong comparison or a wrong neighbour in joinShortTurns would probably go unnoticed. The worker count is equally silent: with a single call at two workers, there is no second result to compare against.

For short turns I call joinShortTurns directly instead of going through resegment. It is a public static function that works in place on plain labels, so no audio features, mixture training or Viterbi pass are involved, and the expected labels can be written out frame by frame. Going through resegment would mix the rule with the change penalty and the merge pass, and a failure would not say which of them moved. The inputs are easiest to read as a speaker and a length per turn, so a small helper, labelsOf, expands such pairs into frame labels. It needs std::pair, hence the <utility> include.

The central example is speaker 0 for 50 frames, speaker 1 for 49 and speaker 2 for 50. Today no test passes such labels to joinShortTurns. With stretch starts {0}, the header's rule gives speaker 0 for 99 frames and then speaker 2 for 50, because the short turn joins the one before it. Giving the outer turns different speakers matters: if both were speaker 0, joining forwards and joining backwards would look identical.

The second example keeps exactly the same labels and only changes the stretch starts to {0, 50}. The 49-frame turn now opens the second stretch, so it must join the turn after it: speaker 0 keeps 50 frames and speaker 2 gets 99. Because the two tests differ only in that argument, they show that the stretch boundary decides the direction. An implementation that ignored stretchStarts would pass the first and fail the second.

The third case pins the bound itself. Three turns of exactly 50 frames must come back untouched, since the rule says shorter than kMinTurnFrames. Together with the 49-frame cases, this catches a slip from less-than to less-or-equal as well as one in the other direction. I write the lengths through kMinTurn, an alias of the class constant, so that retuning the minimum does not break tests that are about the rule and not about the number. I leave out a short turn that is alone in its stretch: it has no neighbour there, and the header does not spell out what happens to it.

For the workers I compare one worker with four on the recording that the merge case already uses. That recording is a good choice because it contains a mixed speaker, so it probably exercises training, scoring and the merge pass together. The assertion is full equality of the label vectors. A looser comparison, such as the same number of speakers, would hide frames that move between speakers, and the documented promise is that results do not differ at all. I also check that the result has one label per frame, so that two empty results cannot pass as agreement.

Sharing the recording means that its construction has to leave the body of the merge test. The loop that fills turns becomes the body of recordMixture, which ends by returning record(turns). The long call moves into resegmentOn, which takes the worker count and otherwise passes the same arguments as now, including the 3 speakers and the empty stop token. The merge test then calls resegmentOn(recording, 2), so its input is unchanged, and its assertions stay as they are, including the EXPECT_FALSE that is meant to fail once the mixed speaker is shared out properly. Copying the loop into a second test would be shorter to write, but the two recordings could then drift apart.

The opening comment also needs care. It says that "the test" fails once the merge comes out right, which becomes ambiguous with several tests in the file. I tie that sentence to the mixed speaker's test and add a short paragraph on the other cases. The cost is two more resegmentations of the same synthetic recording; the short-turn cases only handle a few short label vectors.

@@ -2,14 +2,18 @@
 // apart, and a speaker that clustering made of two voices' pieces is to be shared out
 // between those voices. The merge pass compares speakers two at a time, and such a speaker
 // is as far from each of its voices as they are from each other, so today it stays a
-// speaker of its own (as the hour of three voices in the benchmark shows): the test says so
-// and fails once it comes out right, to be made a plain assertion then.
+// speaker of its own (as the hour of three voices in the benchmark shows): the test of that
+// speaker says so and fails once it comes out right, to be made a plain assertion then.
+//
+// Besides: the speakers found are the same with one worker or several, and turns shorter
+// than kMinTurnFrames join the neighbour that the header names.
 #include "VeloryCore/platform/diarization/ViterbiResegmenter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace velory::diarization {
 namespace {
@@ -51,7 +55,7 @@
     return recording;
 }
 
-TEST(ViterbiResegmenter, SharesOutASpeakerMadeOfTwoVoicesBetweenThem) {
+Recording recordMixture() {
     // Clustering grouped by what was said: speakers 0 and 1 are the two voices on one
     // subject, speaker 2 both voices on the other.
     std::vector<Turn> turns;
@@ -60,9 +64,26 @@
         const bool otherSubject = i % 6 >= 4;
         turns.push_back({voice, otherSubject ? 1 : 0, otherSubject ? 2 : voice});
     }
-    const Recording recording = record(turns);
-    const std::vector<int> result = ViterbiResegmenter::resegment(recording.frames, kFeatureDimension, recording.labels,
-                                                                  3, recording.stretchStarts, BlockWorkers(2), {});
+    return record(turns);
+}
+
+std::vector<int> resegmentOn(const Recording& recording, int workers) {
+    return ViterbiResegmenter::resegment(recording.frames, kFeatureDimension, recording.labels, 3,
+                                         recording.stretchStarts, BlockWorkers(workers), {});
+}
+
+constexpr std::size_t kMinTurn = ViterbiResegmenter::kMinTurnFrames;
+
+// The frame labels of turns laid end to end, each given as its speaker and its frames.
+std::vector<int> labelsOf(const std::vector<std::pair<int, std::size_t>>& turns) {
+    std::vector<int> labels;
+    for (const auto& [speaker, frames] : turns) labels.insert(labels.end(), frames, speaker);
+    return labels;
+}
+
+TEST(ViterbiResegmenter, SharesOutASpeakerMadeOfTwoVoicesBetweenThem) {
+    const Recording recording = recordMixture();
+    const std::vector<int> result = resegmentOn(recording, 2);
     ASSERT_EQ(result.size(), recording.voices.size());
     // The turns clustering had right keep each voice under a speaker of its own.
     std::set<int> speakerOf[2];
@@ -80,5 +101,32 @@
     EXPECT_FALSE(right) << "mended, make this a plain assertion: a speaker made of two voices' pieces stays apart";
 }
 
+TEST(ViterbiResegmenter, FindsTheSameSpeakersWithOneWorkerOrSeveral) {
+    const Recording recording = recordMixture();
+    const std::vector<int> alone = resegmentOn(recording, 1);
+    ASSERT_EQ(alone.size(), recording.labels.size());
+    EXPECT_EQ(resegmentOn(recording, 4), alone);
+}
+
+TEST(ViterbiResegmenter, JoinsAShortTurnToTheTurnBefore) {
+    std::vector<int> labels = labelsOf({{0, kMinTurn}, {1, kMinTurn - 1}, {2, kMinTurn}});
+    ViterbiResegmenter::joinShortTurns(labels, {0});
+    EXPECT_EQ(labels, labelsOf({{0, 2 * kMinTurn - 1}, {2, kMinTurn}}));
+}
+
+TEST(ViterbiResegmenter, JoinsAShortTurnThatOpensAStretchToTheTurnAfter) {
+    // The same turns, but the one before the short turn belongs to another stretch.
+    std::vector<int> labels = labelsOf({{0, kMinTurn}, {1, kMinTurn - 1}, {2, kMinTurn}});
+    ViterbiResegmenter::joinShortTurns(labels, {0, kMinTurn});
+    EXPECT_EQ(labels, labelsOf({{0, kMinTurn}, {2, 2 * kMinTurn - 1}}));
+}
+
+TEST(ViterbiResegmenter, KeepsTurnsOfJustTheMinimumLength) {
+    const std::vector<int> before = labelsOf({{0, kMinTurn}, {1, kMinTurn}, {2, kMinTurn}});
+    std::vector<int> labels = before;
+    ViterbiResegmenter::joinShortTurns(labels, {0});
+    EXPECT_EQ(labels, before);
+}
+
 }  // namespace
 }  // namespace velory::diarization
